The exact-answer tests for `solve --json` check the minimization's first page in detail, then go straight to `pages[2]` and check only that it has no pivot. A wrong number produced by a pivot could pass unnoticed. Please pin the exact tableaus of the second and last pages, the rest of the first page's constraint rows, the minimization's cost ranges and reduced costs, and the maximization's short run. Also check that an infeasible run has no sensitivity, and that the fractions report is right for a maximization and for the minimization's second pivot. Keep every existing check.

The minimization test reads the first page closely, down to the ratios "4" and "3". It then takes `primal["pages"][2]` as `last`, and there it asks only that entering, leaving and pivot are null and that both ratios are null. `pages[1]` is skipped at that point. The arithmetic of a pivot shows in the pages after it, so that is the gap I want to close.

Suppose the first pivot left the second page with Bi of "1" and "0" instead of "1" and "3". The checks around `first` and `last` would still hold, because none of them reads the Bi column of a later page. Once the second page's Bi is stated as "1" and "3", the same fault fails under the key `bi`.

The expected values have to follow from what is already known, so I work them out by hand. The first tableau has rows 1, 1, -1, 1, 0 with Bi 4, and 1, 0, 0, 0, 1 with Bi 3, over X1, X2, S1, a1 and S2. The second row follows from the pivot of 1, from S2 being basic, and from the optimum X1 = 3, X2 = 1 being reached in three pages, which leaves X2 no coefficient there. I pin that row too, along with the Cj-Zj of X2 and S1 on the first page.

Pivoting X1 into the S2 row subtracts that row once from the a1 row. The second page therefore has the basis a1, X1, the rows 0, 1, -1, 1, -1 and 1, 0, 0, 0, 1, and Bi of 1 and 3. X2 is the only column with a positive Cj-Zj, M - 3, so it enters. The a1 row gives the ratio 1 and the X1 row has 0 under X2, so its ratio is null. This is the one page where a number and a null stand in the same ratio array, which makes it worth stating.

The last page has the basis X2, X1. The pivot is 1 and the X1 row has 0 in the entering column, so neither row nor Bi changes. What does change is the pricing: the a1 column now has Zj = -3, so its Cj-Zj is -M + 3, stored as m "-1" and c "3". That pins the M part and the constant of a value after the artificial has left the basis. I expect the artificial's column to stay in the big M tableau to the end, because sensitivity reads a final tableau that has every column of the standard form.

Stating a page means comparing several keys at once. A long run of `EXPECT_EQ` calls would bury the tableau, and comparing the entire page object would force me to state keys these tests have no reason to fix. A small helper, `ExpectKeys`, takes a partial document and compares just the keys it names. I considered checking each pivot by recomputing it with rational arithmetic in the test, but that would repeat the engine's own work, and a literal tableau is easier to check on paper.

The helper checks that a key exists before it compares the value. Indexing a const `nlohmann::json` with a missing key is not a safe way to find out that the key is absent. With an explicit `contains` check, a null that is expected, such as `entering` on the last page, is told apart from a key that was dropped. The failure message carries the name of the part and the key, so the second page and the last page are easy to tell apart.

The minimization's sensitivity deserves its own test, because the sign is easy to get wrong there: the tableaus maximize -Z, while the ranges are meant for the costs as stated. With X1 at cost c1 and X2 at 3, the S2 column's Cj-Zj is c1 - 3, so the basis stays optimal up to c1 = 3 and has no lower end. With X1 at 2 and X2 at cost c2, the same column gives 2 - c2, so c2 runs from 2 upwards. The expected ranges are "-inf" to "3" and "2" to "inf". A version that forgot to turn the sign back would give negative ends, and these checks would catch it. Both variables are basic, so both reduced costs are "0".

I leave the minimization's shadow prices alone. Their keys are constraint names, and I would have to confirm those in the example before writing them down. The cost side uses only X1 and X2, and it already exercises the turned sign.

The maximization reaches its optimum with one pivot, and its numbers follow from values that are already pinned elsewhere. A Machine price of 3 and an optimum of 12 give a right-hand side of 4, and Machine's upper limit of 6 gives Labour 6. The first page is then S1, S2 with Bi 4 and 6, and X1 enters with ratios 4 and 6. The second page is X1, S2 with Bi 4 and 2. I state these two pages, the objective "12" and X1 = "4". I do not state that example's constraint rows, because X2's coefficient in Labour does not follow from those values.

For runs without an optimum, the loop already asks for a null objective and empty variables. Sensitivity is read off an optimal final tableau, so it should be null for the same reason. The explain test asserts this for `unbounded.lp`, and putting it in the loop covers the infeasible example as well. `run` is const there, so the check reads the document's own value and cannot create a null by indexing.

The report needs two additions. In the minimization's list of expected texts, the pivot line for S2 leaving gets its successor, with a1 leaving, X2 entering and a pivot value of 1. A separate test runs the maximization with `--numbers fractions` and without `--big-m`, so the number style is tried on its own. Its optimum should print as 12 with no change of sign, in contrast to the -9 of the minimization. I match the objective text without its line end, since the terms up to X2 are what matters.

In the explain test, the JSON side checks the Labour range and X2's reduced cost, but not Machine's range or X1's reduced cost. Machine's range is "0" to "6", which the report table shows in decimals, and X1 is basic, so its reduced cost is "0". With both, each constraint has its range and there is a basic variable beside the nonbasic X2.

No existing expectation has to change, and everything new runs in process through `RunVantrellCli` or `SolveJson`, as the present tests do. The helper uses only `nlohmann::json` and GoogleTest, so no include is needed. The expected pages are written as nested initializer lists. Those are read as objects only when every element is a pair that starts with a string, so rows of five cells stay arrays, and a list such as "1" and null does too.

@@ -22,6 +22,15 @@
     const CliRun run = RunVantrellCli({"solve", Example(example), "--json"});
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+// Compares each key that expected names with the same key of part, and leaves the other keys of
+// part alone. A missing key fails by name, so an expected null is never met by an absent key.
+void ExpectKeys(const char* where, const nlohmann::json& part, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(part.contains(key)) << where << ": " << key;
+        EXPECT_EQ(part[key], value) << where << ": " << key;
+    }
 }
 
 TEST(CliSolveJson, ReadsBackEveryKeyOfTheMinimization) {
@@ -55,6 +64,12 @@
     // Each ratio is Bi over the entering X1 column: 4 / 1 = 4 and 3 / 1 = 3. The smaller, 3, is in
     // the S2 row, which is why S2 leaves with pivot 1.
     EXPECT_EQ(first["ratios"], (nlohmann::json{"4", "3"}));
+    // Row 1 holds only X1 and its slack S2.
+    EXPECT_EQ(first["rows"][1], (nlohmann::json{"1", "0", "0", "0", "1"}));
+    // X2 costs 3 and has 1 in the a1 row, so its Cj-Zj is M - 3. S1 costs nothing and has -1
+    // there, which leaves -M.
+    EXPECT_EQ(first["cj_zj"][1], (nlohmann::json{{"m", "1"}, {"c", "-3"}}));
+    EXPECT_EQ(first["cj_zj"][2], (nlohmann::json{{"m", "-1"}, {"c", "0"}}));
     const nlohmann::json& last = primal["pages"][2];
     EXPECT_TRUE(last["entering"].is_null() && last["leaving"].is_null() && last["pivot"].is_null());
     // The ratio array keeps one null per row rather than shrinking, so it still has an entry for
@@ -62,6 +77,62 @@
     EXPECT_EQ(last["ratios"], (nlohmann::json{nullptr, nullptr}));
     // Strong duality: the dual's optimum as stated is the same exact string.
     EXPECT_EQ(doc["dual"]["objective"], "9");
+}
+
+TEST(CliSolveJson, LaterPagesOfTheMinimization) {
+    const nlohmann::json primal = SolveJson("minimize.lp")["primal"];
+    ASSERT_EQ(primal["pages"].size(), 3u);
+
+    // X1 has replaced S2, and the a1 row is the old one less the pivot row.
+    const nlohmann::json& second = primal["pages"][1];
+    ExpectKeys("second page", second,
+               {{"basis", {"a1", "X1"}},
+                {"rows", {{"0", "1", "-1", "1", "-1"}, {"1", "0", "0", "0", "1"}}},
+                {"bi", {"1", "3"}},
+                {"entering", "X2"},
+                {"leaving", "a1"},
+                {"pivot", "1"},
+                // The X1 row has 0 under X2, so it does not limit X2 and has no ratio.
+                {"ratios", {"1", nullptr}}});
+    EXPECT_EQ(second["cj_zj"][1], (nlohmann::json{{"m", "1"}, {"c", "-3"}}));
+    // For S2, Zj is -M times -1 from a1 and -2 times 1 from X1, so Cj-Zj is -M + 2.
+    EXPECT_EQ(second["cj_zj"][4], (nlohmann::json{{"m", "-1"}, {"c", "2"}}));
+
+    // The pivot is 1 and the X1 row has 0 in its column, so the cells and Bi stay as they were.
+    const nlohmann::json& last = primal["pages"][2];
+    ExpectKeys("last page", last,
+               {{"basis", {"X2", "X1"}},
+                {"rows", {{"0", "1", "-1", "1", "-1"}, {"1", "0", "0", "0", "1"}}},
+                {"bi", {"1", "3"}},
+                {"entering", nullptr}});
+    // a1 is out of the basis but keeps its column: Cj is -M and Zj is -3.
+    EXPECT_EQ(last["cj_zj"][3], (nlohmann::json{{"m", "-1"}, {"c", "3"}}));
+}
+
+TEST(CliSolveJson, CostRangesOfTheMinimizationAreForTheCostsAsStated) {
+    const nlohmann::json primal = SolveJson("minimize.lp")["primal"];
+    // The tableaus maximize -Z, but the ranges are around the stated costs 2 and 3: the basis
+    // stays optimal while X1 costs no more than X2.
+    ExpectKeys("sensitivity", primal["sensitivity"],
+               {{"reduced_costs", {{"X1", "0"}, {"X2", "0"}}},
+                {"cost_ranges", {{"X1", {"-inf", "3"}}, {"X2", {"2", "inf"}}}}});
+}
+
+TEST(CliSolveJson, MaximizationEndsAfterOnePivot) {
+    const nlohmann::json primal = SolveJson("maximize.lp")["primal"];
+    EXPECT_EQ(primal["outcome"], "optimal");
+    EXPECT_EQ(primal["objective"], "12");
+    EXPECT_EQ(primal["variables"]["X1"], "4");
+    ASSERT_EQ(primal["pages"].size(), 2u);
+    ExpectKeys("first page", primal["pages"][0],
+               {{"basis", {"S1", "S2"}},
+                {"bi", {"4", "6"}},
+                {"entering", "X1"},
+                {"leaving", "S1"},
+                {"pivot", "1"},
+                {"ratios", {"4", "6"}}});
+    ExpectKeys("last page", primal["pages"][1],
+               {{"basis", {"X1", "S2"}}, {"bi", {"4", "2"}}, {"entering", nullptr}});
 }
 
 TEST(CliSolveJson, OutcomesAndMessagesOfRunsWithoutAnOptimum) {
@@ -84,6 +155,8 @@
         // null as well as for an empty object.
         EXPECT_TRUE(run["objective"].is_null()) << row.name;
         EXPECT_TRUE(run["variables"].empty()) << row.name;
+        // Sensitivity is read off an optimal tableau, so there is none here either.
+        EXPECT_TRUE(run["sensitivity"].is_null()) << row.name;
     }
 }
 
@@ -95,9 +168,22 @@
     // tableaus maximize -Z for this minimization.
     for (const char* line :
          {"Objective Function: Z =  + 2 X1  + 3 X2 \n", "   Cj-Zj M - 2 M - 3 -M  0  0  0 \n",
-          "S2: Leaves, X1 Enters, PivotValue = 1\n", "    Primal Solution = -9\n",
+          "S2: Leaves, X1 Enters, PivotValue = 1\n", "a1: Leaves, X2 Enters, PivotValue = 1\n",
+          "    Primal Solution = -9\n",
           "    Y1 = 3\n"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(CliReport, FractionsOfAMaximization) {
+    const CliRun run =
+        RunVantrellCli({"report", Example("maximize.lp"), "--numbers", "fractions"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    // The tableaus maximize Z itself here, so Primal Solution is the optimum with its own sign.
+    for (const char* text :
+         {"Objective Function: Z =  + 3 X1  + 2 X2 ", "S1: Leaves, X1 Enters, PivotValue = 1\n",
+          "    Primal Solution = 12\n"}) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text;
     }
 }
 
@@ -127,7 +213,11 @@
     // Open range ends are the strings "-inf" and "inf", since JSON has no infinity.
     EXPECT_EQ(primal["sensitivity"]["cost_ranges"]["X2"], (nlohmann::json{"-inf", "3"}));
     EXPECT_EQ(primal["sensitivity"]["rhs_ranges"]["Labour"], (nlohmann::json{"4", "inf"}));
+    // The same range as Machine's line in the report, as exact strings.
+    EXPECT_EQ(primal["sensitivity"]["rhs_ranges"]["Machine"], (nlohmann::json{"0", "6"}));
     EXPECT_EQ(primal["sensitivity"]["reduced_costs"]["X2"], "-1");
+    // X1 is basic, so its reduced cost is 0.
+    EXPECT_EQ(primal["sensitivity"]["reduced_costs"]["X1"], "0");
     EXPECT_TRUE(SolveJson("unbounded.lp")["primal"]["sensitivity"].is_null());
 }
 
